Several checks on the text forms of the camera value types would still pass if a text were wrong. Names are mostly checked by parsing them back, which two swapped names survive, and the FrameROI sample has zero for both offsets, so exchanging them changes nothing. These names are also the camera's symbolic feature values, so a mix-up matters. Please pin the exact names of the pixel formats and feature values, byte-order suffixes, distinct ROI fields, padded formatting, rejected near-miss names, wrapped error texts and the text of an error with a cause.

The weak point is how the present checks establish that a name is right. For pixel formats, the loop over PixelFormat::kVariantCount takes a variant, asks camera::name for its text, and expects pixel_format_variant_from_name to return the same variant. That proves the two functions agree with each other. It does not prove that either agrees with the enumerator the text is supposed to name.

The chunk selector loop has the same shape, and so does the acquisition mode check just above it. If name and its parser share one table, which is probably so, then two exchanged entries in that table go unnoticed. Take ChunkSelector values 1 and 2. If their texts were exchanged, value 1 would print "OffsetY", "OffsetY" would parse to value 1, and the round trip would succeed. With the names spelled out in order, value 1 is compared with "OffsetX" and the check fails.

This matters beyond debug output. The feature names double as the camera's symbolic feature values and as the JSON form, so a wrong text would address the wrong setting or misread a stored one. A test that only looks for internal consistency is a poor guard for strings with that role.

FrameROI has a smaller version of the same problem. The sample is {0, 0, 1280, 1024}, and the expected text has xmin: 0 and ymin: 0. A debug() that printed the two offsets in the wrong places would produce exactly that text. With {16, 8, 640, 480}, the right output is "FrameROI { xmin: 16, ymin: 8, width: 640, height: 480 }", whereas exchanged offsets would give xmin: 8 and ymin: 16. Four different values are enough to tie each number to its label.

For the names I write literal tables in enumerator order and index them with the same loop counter that produces the enum value. I considered deriving the expected text from name itself, but that only repeats the existing weakness. I keep the round-trip expectations as they are, because they still check the parser, and the literal comparison sits beside them. A static_assert ties each table's length to kVariantCount or kChunkSelectorCount, so a new enumerator that raises the count stops the test from compiling until its name is written down.

The pixel format loop can carry more than the bare name. PixelFormat takes a byte order, and its debug text is the name followed by the order in parentheses, but only for 16-bit encodings. I therefore build each variant with both Endianness::Little and Endianness::Big and compare debug() and the fmt output with the expected text. For RGB16 and Big the expectation is "RGB16(Big)". For MONO8 and Big it is plain "MONO8", since an 8-bit encoding drops the order.

To decide which variants are 16-bit, I do not want to ask is_16bit(), because then a variant missing from its switch would change the expectation along with the result. The spelled name already says it: the 16-bit encodings are the ones whose names end in "16", and no other name does. So ends_with("16") gives an independent answer, and the loop also checks is_16bit() against it. A SCOPED_TRACE with the name makes a failure inside the nested loops easy to locate.

On the parsing side, the lines at the end of the feature test reject a lower-case "continuous" and an empty string. That leaves the near misses: a value that belongs to a different feature, a trailing blank, and a prefix of a real name. "Once" is a valid AutoMode but not a TriggerMode, "FrameStart " has one extra character, and "Scan3d" begins many chunk names without being one. The parsers promise exactly the name or nullopt, so each of these has to give nullopt.

For pixel formats the interesting near miss is "RGB16(Little)". It is what debug() prints, so someone could reasonably hand it to pixel_format_variant_from_name, but that function accepts a name as name writes it, which is "RGB16" without the payload. I expect nullopt there, and also for "mono8". Both follow from the declared contract, not from any knowledge of how the lookup is done.

The remaining small feature enums are short enough that a table would be more machinery than content. Direct expectations read better: Off and Once for AutoMode, Off for TriggerMode, and so on. I also parse "Off" as a TriggerMode, since the parsing check next to it uses only "On".

The formatters inherit their parsing from the string_view formatter, so width, alignment and precision should act on the finished text. I use one short example per kind of value. "{:>6}" on TriggerMode::On gives four blanks and "On"; "{:*^7}" on Endianness::Big gives "**Big**". "{:<12}|" on big-endian MONO16 gives the eleven-character text, one blank and the bar. For FrameROI, a precision of 8 leaves just "FrameROI", which avoids a long padded literal. A formatter that wrote straight to the output and ignored its spec would fail all four.

Errors that wrap a common error deserve the second form of each wrapped type. An IoError built with custom has code 0 and carries its own message, so its display is the message alone and its debug text uses the Custom form. A Utf8Error without error_len means that the text ended in the middle of a sequence, so the display says "incomplete utf-8 byte sequence from index 7" and the debug text ends with error_len: None. I keep these in their own test, because they repeat kinds and so do not suit a check that runs once through the kinds. That test also looks at get, which yields the wrapped value for the matching kind and a null pointer for another.

The last piece is an error with a cause. The existing lines build a Timeout error on its own and look at its tag and its display. I add that such an error has no cause and that its one-line chain text is just "Timeout". Then I give a Msg error a RecvError as its cause: its own display must stay "cannot open camera", its cause must display "receiving on a closed channel", and error_chain_text must join the two with a colon and a blank. I leave the debug text of a nested chain alone, since its declared form only says Some(..) and an exact expectation would be a guess.

Everything here reads public functions that the camera headers or error_chain.h declare, so nothing outside the test has to change. The test includes error_chain.h directly because it now names error_chain and error_chain_text itself, and it takes iterator, optional and string for std::size, std::nullopt and std::string. The expected texts come from the enumerators and the documented forms. If one of them does not hold, that points to a real disagreement between a type and its description, and I would look at the type before touching the expectation.

@@ -5,10 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "camera/camera_interface.h"
 #include "camera/fmt.h"
 #include "camera/testing/test_frames.h"
 #include "common/buffer_pool.h"
+#include "common/error_chain.h"
 
 namespace {
 
@@ -48,11 +53,35 @@
     EXPECT_EQ(c.f.debug(), c.text);
     EXPECT_EQ(fmt::format("{}", c.f), c.text);
   }
+  // The names in variant order, spelled out because two swapped names would survive a round trip.
+  const char* const names[] = {
+      "RGB8",       "RGBA8",      "RGB16",       "RGBA16",      "BGR8",        "BGRA8",
+      "BGR16",      "BGRA16",     "MONO8",       "MONO16",      "BayerRGGB8",  "BayerBGGR8",
+      "BayerGBRG8", "BayerGRBG8", "BayerRGGB16", "BayerBGGR16", "BayerGBRG16", "BayerGRBG16",
+      "YUV444",     "YUV422",     "YUV420",      "YUV411",
+  };
+  static_assert(std::size(names) == PixelFormat::kVariantCount);
   // Every variant's name must parse back to that variant, from 0 up to kVariantCount - 1.
   for (int i = 0; i < PixelFormat::kVariantCount; ++i) {
     auto v = static_cast<PixelFormat::Variant>(i);
     EXPECT_EQ(camera::pixel_format_variant_from_name(camera::name(v)), v);
-  }
+    const std::string text = names[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(camera::name(v), text);
+    // The name itself tells which encodings are 16-bit; only those show their byte order.
+    const bool wide = text.ends_with("16");
+    for (auto e : {Endianness::Little, Endianness::Big}) {
+      const PixelFormat f(v, e);
+      const std::string order = e == Endianness::Big ? "(Big)" : "(Little)";
+      const std::string expected = wide ? text + order : text;
+      EXPECT_EQ(f.is_16bit(), wide);
+      EXPECT_EQ(f.debug(), expected);
+      EXPECT_EQ(fmt::format("{}", f), expected);
+    }
+  }
+  // The parser takes the bare name, not the debug text, and is case-sensitive.
+  EXPECT_EQ(camera::pixel_format_variant_from_name("RGB16(Little)"), std::nullopt);
+  EXPECT_EQ(camera::pixel_format_variant_from_name("mono8"), std::nullopt);
 }
 
 // The debug text lists xmin, ymin, width and height in that order, and fmt prints the same text.
@@ -60,6 +89,18 @@
   camera::FrameROI roi{0, 0, 1280, 1024};
   EXPECT_EQ(roi.debug(), "FrameROI { xmin: 0, ymin: 0, width: 1280, height: 1024 }");
   EXPECT_EQ(fmt::format("{}", roi), roi.debug());
+  // Four different values tie each number to its label.
+  camera::FrameROI offset{16, 8, 640, 480};
+  EXPECT_EQ(offset.debug(), "FrameROI { xmin: 16, ymin: 8, width: 640, height: 480 }");
+  EXPECT_EQ(fmt::format("{}", offset), offset.debug());
+}
+
+// Width, alignment and precision act on the whole text of a value.
+TEST(Fmt, SpecsApplyToTheText) {
+  EXPECT_EQ(fmt::format("{:>6}", camera::TriggerMode::On), "    On");
+  EXPECT_EQ(fmt::format("{:*^7}", Endianness::Big), "**Big**");
+  EXPECT_EQ(fmt::format("{:<12}|", PixelFormat::MONO16(Endianness::Big)), "MONO16(Big) |");
+  EXPECT_EQ(fmt::format("{:.8}", camera::FrameROI{16, 8, 640, 480}), "FrameROI");
 }
 
 TEST(Features, NamesRoundTrip) {
@@ -83,14 +124,43 @@
     auto q = static_cast<camera::AcquisitionMode>(i);
     EXPECT_EQ(camera::acquisition_mode_from_name(camera::name(q)), q);
   }
+  // The chunk names in enum order; the camera is addressed with exactly these texts.
+  const char* const chunk_names[] = {
+      "Image", "OffsetX", "OffsetY", "Width", "Height", "PixelFormat", "PixelDynamicRangeMax",
+      "PixelDynamicRangeMin", "Timestamp", "LineStatusAll", "CounterValue", "TimerValue", "EncoderValue",
+      "ExposureTime", "Gain", "BlackLevel", "LinePitch", "FrameID", "SourceID", "SourceIDValue", "RegionID",
+      "RegionIDValue", "ComponentID", "ComponentIDValue", "TransferBlockID", "TransferStreamID",
+      "TransferQueueCurrentBlockCount", "StreamChannelID", "Scan3dDistanceUnit", "Scan3dOutputMode",
+      "Scan3dCoordinateSystem", "Scan3dCoordinateSystemReference", "Scan3dCoordinateScale",
+      "Scan3dCoordinateOffset", "Scan3dInvalidDataFlag", "Scan3dInvalidDataValue", "Scan3dAxisMin",
+      "Scan3dAxisMax", "Scan3dCoordinateTransformValue", "Scan3dCoordinateReferenceValue",
+  };
+  static_assert(std::size(chunk_names) == camera::kChunkSelectorCount);
   for (int i = 0; i < camera::kChunkSelectorCount; ++i) {
     auto c = static_cast<camera::ChunkSelector>(i);
     EXPECT_EQ(camera::chunk_selector_from_name(camera::name(c)), c);
+    EXPECT_EQ(camera::name(c), chunk_names[i]);
   }
   EXPECT_EQ(camera::trigger_mode_from_name("On"), camera::TriggerMode::On);
+  EXPECT_EQ(camera::trigger_mode_from_name("Off"), camera::TriggerMode::Off);
   // Parsing is case-sensitive, and an empty name gives nullopt.
   EXPECT_EQ(camera::auto_mode_from_name("continuous"), std::nullopt);
   EXPECT_EQ(camera::trigger_mode_from_name(""), std::nullopt);
+  // So do another feature's value, a trailing blank and a mere prefix.
+  EXPECT_EQ(camera::trigger_mode_from_name("Once"), std::nullopt);
+  EXPECT_EQ(camera::trigger_selector_from_name("FrameStart "), std::nullopt);
+  EXPECT_EQ(camera::acquisition_mode_from_name("Multi"), std::nullopt);
+  EXPECT_EQ(camera::chunk_selector_from_name("Scan3d"), std::nullopt);
+}
+
+TEST(Features, SmallEnumNames) {
+  EXPECT_EQ(camera::name(camera::AutoMode::Off), "Off");
+  EXPECT_EQ(camera::name(camera::AutoMode::Once), "Once");
+  EXPECT_EQ(camera::name(camera::TriggerMode::Off), "Off");
+  EXPECT_EQ(camera::name(camera::TriggerSelector::AcquisitionStart), "AcquisitionStart");
+  EXPECT_EQ(camera::name(camera::TriggerSelector::FrameStart), "FrameStart");
+  EXPECT_EQ(camera::name(camera::AcquisitionMode::Continuous), "Continuous");
+  EXPECT_EQ(camera::name(camera::AcquisitionMode::SingleFrame), "SingleFrame");
 }
 
 TEST(CameraError, Texts) {
@@ -127,6 +197,20 @@
   }
 }
 
+// The second form of each wrapped error: an I/O error without errno, and text that ends mid-sequence.
+TEST(CameraError, WrappedErrorsKeepTheirOwnForms) {
+  const CameraErrorKind custom(CameraErrorKind::IoError{q2::IoError::custom("grabber unplugged")});
+  EXPECT_EQ(custom.display(), "grabber unplugged");
+  EXPECT_EQ(custom.debug(), "IoError(Custom { kind: Other, error: \"grabber unplugged\" })");
+  ASSERT_NE(custom.get<CameraErrorKind::IoError>(), nullptr);
+  EXPECT_EQ(custom.get<CameraErrorKind::IoError>()->error.code, 0);
+  EXPECT_EQ(custom.get<CameraErrorKind::Utf8Error>(), nullptr);
+
+  const CameraErrorKind cut(CameraErrorKind::Utf8Error{{7, std::nullopt}});
+  EXPECT_EQ(cut.display(), "incomplete utf-8 byte sequence from index 7");
+  EXPECT_EQ(cut.debug(), "Utf8Error(Utf8Error { valid_up_to: 7, error_len: None })");
+}
+
 TEST(CameraError, FromTextAndDebugForm) {
   CameraError borrowed("expected stream grabber");
   CameraError owned(std::string("expected ") + "stream grabber");
@@ -141,6 +225,19 @@
   CameraError t(CameraErrorKind::Timeout{});
   EXPECT_EQ(t.kind().tag(), CameraErrorKind::Tag::Timeout);
   EXPECT_EQ(t.display(), "Timeout");
+  EXPECT_EQ(t.cause(), nullptr);
+  EXPECT_EQ(q2::error_chain_text(t), "Timeout");
+}
+
+// A cause leaves the error's own text alone and shows only in the text of the whole chain.
+TEST(CameraError, CauseShowsInTheChainText) {
+  auto e = CameraError::with_cause(CameraErrorKind("cannot open camera"),
+                                   CameraError(CameraErrorKind::RecvError{}).boxed());
+  EXPECT_EQ(e.display(), "cannot open camera");
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->display(), "receiving on a closed channel");
+  EXPECT_EQ(q2::error_chain(e).size(), 2u);
+  EXPECT_EQ(q2::error_chain_text(e), "cannot open camera: receiving on a closed channel");
 }
 
 // Stride 6 with width 4 adds padding, and the device time is set so that clone is seen to copy it
